The persistence fuzz target reads a written document back and compares what was parsed, but it never looks at the saved file itself. Output that keeps changing from one save to the next, or a failed save that damages the existing file, would go unnoticed. For every input that parses, the target should also report a finding when saving the read-back document gives a different file, or when a failing write is reported as saved or alters the old file.

The target compares the fields of `back` with those of `read`, and the kept blocks through `SameKept`. All of these comparisons work on parsed values. Two saves can therefore differ in their bytes while every check passes, for instance in white space or in the order of elements. The document that was read back is also never saved itself, although opening a file and saving it again is the ordinary use of this class.

The second gap is the promise that `SaveFile` makes in its header: when building or writing fails it answers `status::kSaveFailed` and leaves the old file untouched. The test document class already has a `failWrite` member that makes its `Write` set the error flag. I can therefore provoke that failure for documents with arbitrary kept blocks, without any new support code.

I compare the files byte for byte instead of parsing a third time, because another parse would hide the same differences as the present checks do. The demand is fair at this point. The checks before it establish that components, connections, comment and kept blocks are equal, so the second save starts from the same content as the first. The one case that needs thought is a document without a creator. The first save then makes a `CREATED_BY` with the value `VJ`, while the second save restores that element from the kept text. Both should serialise alike, and a difference there would be a real finding. I do not compare against the input file, since its layout and any missing parts may legitimately differ from what the writer produces.

The second save goes to `doc/again.top` and not over the first file. If it overwrote the first file, a `SaveFile` that answered `status::kSaved` without writing anything would leave the expected bytes in place and pass. The failing save does go over the first file, because the point is that an existing file survives it. It has to come last, since it probably leaves the error flag set on the document, after which `SaveFile` does nothing. For that reason the call follows the `SameKept` check, when nothing more is asked of `back`. `SavedBytes` treats a file that cannot be opened as a finding, as otherwise two unreadable files would compare as two equal empty strings.

Take an input with one component `A`, and suppose the writer indented a restored block one step deeper on each save. Today `back.components` equals `read.components`, the comment matches, and the run ends cleanly as long as the parser drops that white space. With the new checks the bytes of `again.top` differ from those of the first file, and the run stops with "a second save gives the same file". Likewise, if a failed save truncated its target, nothing notices today, whereas the last comparison would set an empty string against the first bytes and stop.

The new checks should stay quiet for a document with no kept blocks, for one with a kept creator and another tool's block, and for one with a multi-line comment. Those three are worth having as seeds in the corpus. Each parsed input now costs two more saves and some small file reads, which I accept for a target that already works through files. The comment at the top of the file lists what the target demands, so it has to name the two new demands as well.

@@ -1,9 +1,13 @@
 // The XML persistence base, through the test document class and its schema:
 // a document loaded, written anew from what was read and the blocks kept, and
 // read back (it must parse and give back the same components, connections,
-// comment and kept blocks); the input is also imported as a buffered element.
+// comment and kept blocks), then saved once more from what was read back (the
+// file must come out the same) and once with a failing write (the old file must
+// stay as it was); the input is also imported as a buffered element.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "foundation/log_file.h"
@@ -23,6 +27,28 @@
     if (first.Contains(name) && first.Get(name) != again.Get(name)) return false;
   }
   return true;
+}
+
+// The bytes of a saved file. One that cannot be opened is a finding: two of
+// them would otherwise compare equal.
+std::string SavedBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  fuzz::Check(in.is_open(), "a saved file can be opened");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves `document`, just read from `file`, once more: to another file, which
+// must come out the same, and then over `file` with a write that fails, which
+// must leave it untouched. The failure comes last, as it may leave the error
+// flag of `document` set.
+void CheckSavedAgain(testsupport::CTestDocument& document, const std::string& file) {
+  const std::string first = SavedBytes(file);
+  const std::string again = fuzz::ScratchDir() + "doc/again.top";
+  fuzz::Check(document.SaveFile(again) == status::kSaved, "what was read back is written");
+  fuzz::Check(SavedBytes(again) == first, "a second save gives the same file");
+  document.failWrite = true;
+  fuzz::Check(document.SaveFile(file) == status::kSaveFailed, "a failing write is reported");
+  fuzz::Check(SavedBytes(file) == first, "a failed save leaves the old file untouched");
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
                 "components and connections survive a save");
     fuzz::Check(back.comments == read.comments, "the comment survives a save");
     fuzz::Check(SameKept(kept, keptAgain), "kept blocks survive a save");
+    CheckSavedAgain(back, out);
   }
   CPreservedElements none;
   testsupport::CTestDocument buffer(nullptr, &fuzz::NullLog(), 1, &none, kSchemaDir);
